The progress of an UPDATE or DELETE does not show how far the statement has got. When conditions remain to be tested on each row, the direct walk advances only with accepted changes, so a statement that changes few of many rows stays near 0 until it ends. The walk that finds its rows first and changes them afterwards stops short of 100 even after its last change. Progress should follow the rows gone through in both walks, and that last change should bring it to 100. Both walks should share one scan. Row counts, locking and results must stay the same.

WalkTarget and WalkTargetThenChange each contain their own loop over the target. The shape is the same in both: FirstRow, then PassesRowTests on the current row, some work on the rows that pass, NextRow, and a call to CheckProgressInterval. The work in the middle has good reason to differ, but the loop around it does not, and the two copies already disagree about what progress means.

In WalkTarget the percentage is Percent(Counter.GetCount(), rows). The counter counts accepted changes, while rows is the cursor's row count taken just after FirstRow. These two quantities match only when every row passes the row tests and every change is accepted. A row that fails the tests moves the walk forward but leaves the percentage where it was, and so does a row whose Change answers false.

WalkTargetThenChange does better in its first half, because it increments visited for each row read and measures it against twice the rows. Its second half has a different fault. After the change of the kept row at index next, it reports rows + next * rows / offsets.size() out of rows * 2. The index of the row just changed is one less than the number of rows changed, so the report is always one row behind and, with fewer than 100 kept rows, cannot reach 100.

Take a target of 1000 rows where only the last 10 pass the row tests. Today WalkTarget passes 0 to CheckProgressInterval for each of the first 990 rows and finishes at 1, because 10 of 1000 is 1 percent. If progress goes by rows read, the same statement is at 50 after the 500th row and at 100 after the last one, whichever rows pass.

For the staged walk, take 200 rows of which 4 are kept. The scan ends at 50 in either case. The four changes then report 50, 63, 75 and 88 today, since the values are 200, 250, 300 and 350 out of 400. They should report 63, 75, 88 and 100. With a single kept row the present lines report 50 after the only change, which is no movement at all, and the right answer is 100.

The smallest repair would be a visited counter in WalkTarget and a + 1 in the other function. That would correct the numbers but keep two loops that have to agree, and WalkTarget already differs from its sibling. I prefer to write the loop once, as ScanTarget in the unnamed namespace, and to let each walk pass in what it does with a row that passes.

ScanTarget takes the number of passes the walk makes, which is 1 for the direct walk and 2 for the staged one. It multiplies the row count by that number in 64 bits, as the staged walk already does with its factor of 2. It increments its count once per row after NextRow, and only while continued still holds, exactly where the staged walk increments visited now. A row therefore counts whether it passed the tests or not, and a scan stopped by NextRow makes no further progress call.

I considered moving the filter set-up and the SetStatic bracket into the shared function as well, but the cursor has to stay static for longer than the scan. In WalkTarget the scope exit that unlocks the rows ahead runs before the one that calls SetStatic(false). In WalkTargetThenChange the whole second half and giveBackLocks still work on the static cursor. A class with a destructor could hold the bracket, but an exception from SetStatic(false) in an ordinary destructor would end the program, and I would have to check how TCVLScopeExit treats that case. Leaving both guards in the walks keeps their order as it is.

The lock-ahead logic moves into the callback with its conditions unchanged. It still takes a new range when the row lies outside lockedFirst to lockedLast or when the batch has changed, and it still asks for the rest of the batch. Here Counter.GetCount() remains the right quantity, because batches are made of accepted changes and not of rows read. The variables are now set up before FirstRow instead of after it. That is harmless: lockedBatch starts at -1, which never equals a batch number, so an exception from FirstRow unlocks nothing.

The flag complete must keep its meaning, since it decides whether rows locked ahead are given back. It now takes ScanTarget's answer directly. If anything inside the scan throws, the assignment does not happen and complete stays false. If progress stops the scan, the answer is false too. Only a scan that runs to its end sets the flag, as today.

In the second half of the staged walk I increment next immediately after Counter.RowDone and before the progress call. This gives the percentage the number of rows changed, and it also fits the comment that the kept rows from next on are locked and not changed yet. At present, an exception from CheckProgressInterval would leave next on a row that is already changed, and giveBackLocks would cancel it. An exception from Change still finds next on the row being changed, so that row is still given back.

The percentage in that half no longer needs the table's row count. The scan ends at one half, and the changes fill the other half in proportion to the kept rows, so (kept + next) out of twice kept is enough and avoids the integer division. When no row qualifies, the second loop does not run, so such a statement still ends at 50, as it does now. When the table has no visible row at all, neither loop runs and no percentage is reported.

The interfaces stay as they are. The update manager calls WalkTarget and the delete manager calls WalkTargetThenChange, and both signatures are unchanged. A handler that shows percentages will see different numbers for these statements, which is the purpose of the change. How often CheckProgressInterval reaches the handler is decided elsewhere; if it depends on the percentage advancing, a long scan with few matches probably also becomes easier to cancel, but that still has to be checked.

Tests should record the percentages of an UPDATE whose WHERE clause keeps a row test that few rows pass, and require that they rise with the rows read and end at 100. A second case should keep several rows in the staged walk and require 100 after the last change, with one kept row as the sharpest variant. An UPDATE without row tests whose changes are all accepted should report the same numbers as before. Stopping either walk halfway should still leave no row locked under the pessimistic protocol, and the affected row count should still count accepted changes only.

@@ -68,6 +68,30 @@
     if (value == nullptr || value->GetNull() || !value->GetAsBoolean()) return false;
   }
   return true;
+}
+
+/// The scan that the walks of UPDATE and DELETE share: every row that the
+/// filters on the target's cursor let through is read, and Visit is called
+/// for each one that passes the row tests of Where. The session's progress
+/// goes by the rows read, whether they pass or not. Passes says how often
+/// the walk goes through its rows, this scan being the first time: with 2
+/// the scan ends at half of the progress. False when the progress stopped
+/// the scan.
+bool ScanTarget(TCVLExecutionManager& Manager, TCVLCursorValue& Target, const TCVLExprToken* Where,
+                int32_t Passes, TCVLFunctionRef<void()> Visit) {
+  TCVLLocalExprEvaluator& evaluator = *Manager.GetEvaluator();
+  TCVLLocalCursor& cursor = *Target.GetCursor();
+  TCVLSessionManager& session = SessionOf(cursor);
+  bool continued = true;
+  bool found = Target.FirstRow(false, continued);
+  const int64_t total = int64_t{cursor.GetRowCount()} * Passes;
+  int64_t visited = 0;
+  while (found && continued) {
+    if (PassesRowTests(evaluator, Where)) Visit();
+    found = Target.NextRow(false, continued);
+    if (continued) continued = session.CheckProgressInterval(Percent(++visited, total));
+  }
+  return continued;
 }
 
 // The text assignment between a stored column and a parameter, both
@@ -383,7 +407,6 @@
 
 bool WalkTarget(TCVLExecutionManager& Manager, TCVLCursorValue& Target, TCVLChangeCounter& Counter,
                 bool WantPlan, TCVLFunctionRef<bool(TCVLCursorValue& Target)> Change) {
-  TCVLLocalExprEvaluator& evaluator = *Manager.GetEvaluator();
   TCVLExprToken* query = StatementQuery(Manager.GetTokens());
   TCVLLocalCursor& cursor = *Target.GetCursor();
   const TCVLExprToken* where = Argument(query, kDmlWhere);
@@ -391,12 +414,8 @@
   // filters on its cursor (kept by the manager until the next execution)
   // and what is left in the WHERE clause is tested on each row.
   if (where != nullptr && !Manager.SetupStaticFilters(query, WantPlan, true)) return false;
-  TCVLSessionManager& session = SessionOf(cursor);
   cursor.SetStatic(true);
   TCVLScopeExit notStatic([&] { cursor.SetStatic(false); });
-  bool continued = true;
-  bool found = Target.FirstRow(false, continued);
-  const int32_t rows = cursor.GetRowCount();
   // Without row tests every row the filters let through is locked and
   // changed: the rows of the batch are locked ahead, a run of neighbours in
   // one range each. A flush gives them back, and the next batch takes its
@@ -413,23 +432,18 @@
         !cursor.UnlockFilteredRowsAhead(reached))
       cursor.GetTableManager().RowUnlockError();
   });
-  while (found && continued) {
-    if (PassesRowTests(evaluator, where)) {
-      reached = Target.GetActiveRow()->GetNumber();
-      const int32_t batch = Counter.GetCount() / Counter.GetBatchSize();
-      if (lockAhead && (reached < lockedFirst || reached > lockedLast || batch != lockedBatch)) {
-        lockedFirst = reached;
-        lockedLast = cursor.LockFilteredRowsAhead(
-            reached, Counter.GetBatchSize() - Counter.GetCount() % Counter.GetBatchSize());
-        lockedBatch = batch;
-      }
-      Counter.RowDone(Change(Target));
+  complete = ScanTarget(Manager, Target, where, 1, [&] {
+    reached = Target.GetActiveRow()->GetNumber();
+    const int32_t batch = Counter.GetCount() / Counter.GetBatchSize();
+    if (lockAhead && (reached < lockedFirst || reached > lockedLast || batch != lockedBatch)) {
+      lockedFirst = reached;
+      lockedLast = cursor.LockFilteredRowsAhead(
+          reached, Counter.GetBatchSize() - Counter.GetCount() % Counter.GetBatchSize());
+      lockedBatch = batch;
     }
-    found = Target.NextRow(false, continued);
-    if (continued) continued = session.CheckProgressInterval(Percent(Counter.GetCount(), rows));
-  }
-  complete = continued;
-  return continued;
+    Counter.RowDone(Change(Target));
+  });
+  return complete;
 }
 
 // ---- Statements that read the table they change --------------------------------------------
@@ -469,7 +483,6 @@
 bool WalkTargetThenChange(TCVLExecutionManager& Manager, TCVLCursorValue& Target, TCVLChangeCounter& Counter,
                           bool WantPlan, TCVLFunctionRef<void(TCVLCursorValue& Target)> Stage,
                           TCVLFunctionRef<bool(TCVLCursorValue& Target)> Change) {
-  TCVLLocalExprEvaluator& evaluator = *Manager.GetEvaluator();
   TCVLExprToken* query = StatementQuery(Manager.GetTokens());
   TCVLLocalCursor& cursor = *Target.GetCursor();
   TCVLCursorRow& row = *Target.GetActiveRow();
@@ -493,34 +506,30 @@
       cursor.Cancel(row);
     }
   });
-  bool continued = true;
-  bool found = Target.FirstRow(false, continued);
-  const int32_t rows = cursor.GetRowCount();
-  int32_t visited = 0;
-  while (found && continued) {
-    if (PassesRowTests(evaluator, where)) {
-      // Locked for the change; the walk has just read the row (it is read
-      // again under the lock when the cursor's row is no longer that one).
-      if (pessimistic) cursor.LockRowInHand(row);
-      TCVLScopeExit unlockOnFailure([&] {
-        if (pessimistic) cursor.Cancel(row);
-      });
-      Stage(Target);
-      const int64_t offset = kept.GetPosition();
-      row.Save(kept, true, true);
-      offsets.push_back(offset);
-      unlockOnFailure.Release();
-    }
-    found = Target.NextRow(false, continued);
-    if (continued) continued = session.CheckProgressInterval(Percent(++visited, int64_t{rows} * 2));
-  }
-  for (; next < offsets.size() && continued; ++next) {
+  bool continued = ScanTarget(Manager, Target, where, 2, [&] {
+    // Locked for the change; the scan has just read the row (it is read
+    // again under the lock when the cursor's row is no longer that one).
+    if (pessimistic) cursor.LockRowInHand(row);
+    TCVLScopeExit unlockOnFailure([&] {
+      if (pessimistic) cursor.Cancel(row);
+    });
+    Stage(Target);
+    const int64_t offset = kept.GetPosition();
+    row.Save(kept, true, true);
+    offsets.push_back(offset);
+    unlockOnFailure.Release();
+  });
+  // The changes are the second half of the progress, shared evenly by the
+  // kept rows: the last one brings it to 100.
+  const int64_t keptCount = static_cast<int64_t>(offsets.size());
+  while (continued && next < offsets.size()) {
     kept.SetPosition(offsets[next]);
     row.Load(kept, true, true);
     Counter.RowDone(Change(Target));
+    // Changed: no longer among the rows whose locks are given back.
+    ++next;
     continued = session.CheckProgressInterval(
-        Percent(int64_t{rows} + static_cast<int64_t>(next) * rows / static_cast<int64_t>(offsets.size()),
-                int64_t{rows} * 2));
+        Percent(keptCount + static_cast<int64_t>(next), keptCount * 2));
   }
   return continued;
 }
